The stock styles benchmark states several things twice or in the wrong place. The generated markup spells out each numbered attribute with its own string conversion, and the index that picks a control repeats the length of the control table as a bare number. The timed loop of the parse benchmark also keeps a rule count that is only reported afterwards, and the steps that collect one element's rules are buried in two nested loops. Please simplify this so that each part is easy to read and to extend. The generated markup, the work measured per element and the reported counters must stay as they are.

The two benchmarks here are short, but the parts that matter are mixed with bookkeeping. Three spots make a reader work harder than necessary: the loop that builds the markup, the timed loop that parses the stock sheets, and the nested loops that collect rules. None of them gives a wrong result today, so this is purely a matter of structure, and the main constraint is that the benchmarks keep measuring the same thing.

In the markup loop, the present code makes a local string `n` for the id and then calls `std::to_string` three more times for the two `class=k` attributes and the `data-n=v` attribute. The attribute names end up split across string literals that also carry the tags, so it is hard to see which modulus belongs to which attribute. I add a small function, `numbered`, that takes the attribute text up to its number and appends the number. Every numbered attribute then reads as one call, with its modulus beside its name.

The same statement picks a control with `controls[i % 6]`. The 6 has to agree with the number of entries in `controls`, and nothing enforces that: an added entry would never be used, and a removed one would make the index run past the end. I take the length from `std::size(controls)` instead, which needs the `<iterator>` header. I convert it to `int` so that the remainder is still computed between two signed values, as it is now.

The markup must come out byte for byte the same, because the document decides which rules match. For `i` equal to 7, the present lines give `<ul class=list><li id=e7 class=k7 data-n=v2>a</li><li class=k3><span>b</span></li></ul>` followed by `<button>b</button>`, since 7 % 6 is 1. The new lines build the same text: `numbered(" id=e", 7)` gives ` id=e7`, the next two calls give ` class=k7` and ` data-n=v2`, and the second item gets ` class=k3`. For `i` equal to 13, both versions wrap the first class to `k0` and give `data-n=v3` and `k1`.

In the parse benchmark, the timed loop assigns `rules` on every iteration, although only the last value reaches the counter. I let the loop do just the two things it is meant to time, destroying the stock styles and parsing them again, and I read the count once after the loop. `stock_styles` parses only on first use, so the call after the loop answers the bag that the last iteration has just made, and the `rules` counter keeps its value. The call inside the loop keeps its effect even though its result is discarded, because it is what triggers the parse.

I consider folding the destroy and parse pair into a function shared with the first, separately timed call, but I decide against it. That first measurement deliberately starts its clock after the destruction, and a shared function would either move the destruction inside the measured span or need a switch to avoid it. Two plain calls in the loop are clearer than that.

For the rule collection, I move the body of the inner loop into `collect_rules`. It makes a fresh `style_list`, takes the stock bag's rules, then those of the style set if the list has one, and finally the document bag's rules. That order has to stay, because a later push has higher precedence, and the set name must be read after the stock rules have been pushed. The list still lives for exactly one element, so its construction and destruction remain part of the measured work. The function is local to this file and has one caller, so the compiler probably inlines it and the call itself should cost nothing noticeable.

The sum needs some care, because `style_set_rules_for` answers a `bool` and not a count. If the stock bag matches three rules, a set contributes and the document bag matches two, the present loop adds 3, 1 and 2, which is 6, and `collect_rules` returns 6 as well. Without a style set, the same element gives 5 in both versions. I say in the function's comment that a contributing set counts as one, so that nobody takes the result for an exact number of rules. I also hold `stock` as a reference, matching how `bag` is already held, so both bags are passed in the same way.

The counters keep their names and meaning, so anything that reads the output still finds `rules`, `elements` and `stock_rules`. A separate test seems out of proportion for a benchmark. What is worth checking by hand is that the counters `rules`, `elements` and `stock_rules` show the same values before and after the change, since a slip in the markup would probably show up in the element count first.

@@ -4,6 +4,7 @@
 // document of lists and controls.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include "html/css/stock_styles.h"
 #include "html/css/style_bag.h"
@@ -27,15 +28,19 @@
     (void)html::application::stock_styles();
     state.counters["first_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    size_t rules = 0;
     for (auto _ : state) {
         html::application::destroy_stock_styles();
-        rules = size_t(html::application::stock_styles()->rules.size());
+        (void)html::application::stock_styles();
     }
-    state.counters["rules"] = double(rules);
+    // The bag of the last iteration.
+    state.counters["rules"] = double(html::application::stock_styles()->rules.size());
     state.counters["bytes"] = double(get_resource(u"ux-master.css").length + get_resource(u"master-base.css").length);
 }
 BENCHMARK(stock_styles_parse)->Unit(benchmark::kMillisecond);
+
+// An attribute whose value ends in a number; `attribute` is its text up to
+// the number, with the space before it.
+std::string numbered(const char* attribute, int n) { return attribute + std::to_string(n); }
 
 // Groups of five elements: a list of two items, one with a span, and one
 // control in turn.
@@ -44,31 +49,36 @@
                                            "<a href=x>a</a>", "<textarea></textarea>", "<input type=checkbox>"};
     std::string markup = "<html><body>";
     for (int i = 0; i < groups; ++i) {
-        std::string n = std::to_string(i);
-        markup += "<ul class=list><li id=e" + n + " class=k" + std::to_string(i % 13) + " data-n=v" +
-                  std::to_string(i % 5) + ">a</li><li class=k" + std::to_string(i % 4) +
-                  "><span>b</span></li></ul>" + controls[i % 6];
+        markup += "<ul class=list><li" + numbered(" id=e", i) + numbered(" class=k", i % 13) +
+                  numbered(" data-n=v", i % 5) + ">a</li><li" + numbered(" class=k", i % 4) +
+                  "><span>b</span></li></ul>" + controls[i % int(std::size(controls))];
     }
     return markup + "</body></html>";
 }
 
+// Collects one element's rules into a list of its own, lowest precedence
+// first: the stock bag's, those of the style set they name, the document
+// bag's. Answers how many matched; a set that contributed counts as one.
+size_t collect_rules(html::element* e, html::element* scope, html::style_bag& stock, html::style_bag& bag) {
+    html::style_list list;
+    size_t matched = stock.rules_for(e, scope, list);
+    if (!list.style_set.is_empty()) matched += stock.style_set_rules_for(e, list, list.style_set);
+    matched += bag.rules_for(e, scope, list);
+    return matched;
+}
+
 void stock_and_document_rules(benchmark::State& state) {
     html::init_symbols(true);
-    html::style_bag* stock = html::application::stock_styles();
+    html::style_bag& stock = *html::application::stock_styles();
     tool::handle<html::document> doc = bench::document_with_rules(controls_document(2000), 500);
     html::style_bag& bag = *doc->get_style_bag();
     tool::array<html::element*> elements = bench::elements_of(doc);
     size_t matched = 0;
     for (auto _ : state)
-        for (html::element* e : elements) {
-            html::style_list list;
-            matched += stock->rules_for(e, doc.get(), list);
-            if (!list.style_set.is_empty()) matched += stock->style_set_rules_for(e, list, list.style_set);
-            matched += bag.rules_for(e, doc.get(), list);
-        }
+        for (html::element* e : elements) matched += collect_rules(e, doc.get(), stock, bag);
     benchmark::DoNotOptimize(matched);
     state.counters["elements"] = double(elements.size());
-    state.counters["stock_rules"] = double(stock->rules.size());
+    state.counters["stock_rules"] = double(stock.rules.size());
     state.counters["ns_per_element"] =
         benchmark::Counter(double(state.iterations()) * double(elements.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
